The help loading test should also cover a set of the right size in which one article stands in for another, and an article filed under an unknown topic. HelpLibrary::load promises to refuse both, and without these cases a regression could pass unnoticed.

HelpLibrary::load promises that every article of articleOrder() is there exactly once, with a known topic and related ids that exist. The duplicate case appends texts.front(), so the set it passes has one text too many. With three texts a, b, c, it loads a, b, c, a. A loader that merely compared the number of texts with the expected number would refuse that too, so this case does not prove that ids are matched. The dangling case covers related ids by putting "related: nowhere" into the first text, but it says nothing about the topic.

For the first gap I overwrite the last text of a fresh copy with the first one. The same three texts then become a, b, a: the count is right, a appears twice and c is absent. A count comparison accepts this, while the documented rule refuses it. Combining both faults in one set is deliberate, because any set of the right size with a repeated article must also lack another one.

For the second gap I follow the way the dangling case alters its text. I take a new copy of texts, so its first article still has its real related ids and the topic is the only thing wrong. The line beginning at "topic:" becomes "topic: nowhere", up to but not including the line break. If the first text says "topic: data", for instance, only that line changes and the rest of the article stays intact. A shared helper for the two replacements would save little, and the ASSERT_NE on the position could not stay in a helper that returns a string.

EmbeddedArticleText holds string_views, so the altered string has to outlive the call to load; a local in the test body does. The position also needs checking before replace, since npos would make it throw. Both new cases should pin down only that ok() is false, as the neighbouring cases do, because the header promises no particular error code or message. The loader itself should need no change, as both refusals are already part of its contract.

@@ -431,6 +431,12 @@
     duplicate.push_back(texts.front());
     EXPECT_FALSE(HelpLibrary::load(duplicate).ok());
 
+    // The number of texts stays right here: the first article is there twice and the last one is
+    // missing, so a comparison of counts alone would let the set pass.
+    auto replaced = texts;
+    replaced.back() = texts.front();
+    EXPECT_FALSE(HelpLibrary::load(replaced).ok());
+
     auto extra = texts;
     // The id extra belongs to no article of the expected list, while its topic, data, is one that
     // exists.
@@ -448,4 +454,16 @@
     text.replace(related, text.find('\n', related) - related, "related: nowhere");
     changed.text = text;
     EXPECT_FALSE(HelpLibrary::load(dangling).ok());
-}
+
+    // Starts from the unaltered texts again, so the related ids are intact and only the topic is
+    // wrong.
+    auto misfiled = texts;
+    auto& moved = misfiled.front();
+    std::string movedText(moved.text);
+    const auto topic = movedText.find("topic:");
+    ASSERT_NE(topic, std::string::npos);
+    // As above, the line break stays. No topic of the tree has the id nowhere.
+    movedText.replace(topic, movedText.find('\n', topic) - topic, "topic: nowhere");
+    moved.text = movedText;
+    EXPECT_FALSE(HelpLibrary::load(misfiled).ok());
+}
